The clip range table test is weaker than it looks. If one row meets a plan with the wrong action, or a refusal without any line, the test ends there, and the rows after it are never checked. A row that expects no clip arguments also passes when the planner returns an empty command. Each row should be judged on its own, and an encoded row should need a command that reads an input. Please also cover a range that is switched off with its start past the source's end, and a negative start with no end.

The loop runs each `ClipRow` through `preview_attempt` and then judges the plan inside the body of the test. Two of those judgements are `ASSERT_` macros: `ASSERT_FALSE(plan.lines.isEmpty())` for a refused row and `ASSERT_EQ(plan.action, AttemptAction::Encode)` for an encoded one. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so the first row that trips one of them silences the rest of the table. The present comment in the refusal branch admits as much.

That matters because the value of a table lies in the pattern of failures. If a planner change made every active range refused, the report would name one row and stop. A maintainer would then have to repair that row before learning about the next one, although the information was there for a single run.

The second weakness is in how the clip arguments are cut out of the command. The code looks up `-i`, works out `from`, and compares `plan.cmd.mid(from, input - from)` with `row.args`. Nothing confirms that `-i` was found. `indexOf` returns -1 when it is missing, and the subtraction then produces a negative length.

Take the row "nothing set", which expects an empty list, and suppose that the plan says `Encode` but carries an empty `cmd`. Under the present lines `input` is -1, `threads` is -1 and `from` is 2, so the call is `mid(2, -3)` on an empty list. A start beyond the end gives an empty list, which equals the expected one, so the row passes with no command at all. Under the new lines the comparison `input >= from` becomes -1 against 2, and the row fails with a readable message.

A row such as "a start only" does not have this hole, because an empty slice can never equal `-ss 0.500`. A longer command without `-i` is mostly caught as well: `mid` treats a negative length as meaning the rest of the list, so the slice is full of unrelated arguments. The gap therefore concerns the rows that expect no clip arguments, and these are the rows where a missing command is easiest to overlook.

For the early exit I could turn the fatal assertions into `EXPECT_` checks with an `if` around whatever depends on them. That works, but it nests the loop body further, and the next person who adds an `ASSERT_` brings the problem back. Calling `continue` by hand after each failed check has the same drawback. Moving the judgement into two void functions, `expect_refused` and `expect_encoded`, keeps the assertions fatal where they protect later lines, while their reach ends with the row. `SCOPED_TRACE(row.name)` stays in the loop, so a failure inside either function still carries the row's name.

A parameterised test would also isolate the rows, but it would repeat the setup for each one and would have to turn the row names into valid test names. The folder and the copied source are shared by all rows today, and I see no reason to give that up. The setup assertion on `QFile::copy` should keep ending the whole test, since no row means anything without the source.

For the slice, one comparison covers both bad positions. `ASSERT_GE(input, from)` rejects a missing `-i`, and it also rejects an `-i` that comes before the place where the clip arguments may start. Equality has to remain allowed, because a command without clip arguments has `-i` exactly at `from`. The existing comparison stays as strict as it is, so an unexpected option between the leading options and `-i` still fails the row.

The rule for `from` keeps its present form and only moves to `clip_args_start`. For `ffmpeg -y -filter_threads 2 -threads 2 -ss 0.500 -i`, `-threads` is at 4 and `-i` at 8, so `from` is 6 and the slice holds the two elements `-ss` and `0.500`. The present lines give the same slice. When `-i` is missing, the condition `threads < input` cannot hold for a found `-threads`, so the function returns 2 and the new comparison fails as intended.

I also want two more rows of the kind that was judged too loosely. A disabled range with start 5.0 and end 0.0 should give no clip arguments, because the existing "off" row already shows that its values are ignored; the new row tries a start beyond the 2 s source. An enabled range of -3.0 to 0.0 should give none either. The existing row from -3.0 to 1.0 yields `-to` alone, so the negative start counts as zero, and "a start only" shows that an end of 0.0 adds no `-to`.

I leave out a NaN end combined with a real start. It is tempting, but whether the planner drops only the end or the whole range in that case would have to be checked in its own code first. Similarly, I do not assert anything about `plan.samples` or `plan.receipt`, since their presence for very short ranges is probably a matter of rules that this table does not state.

No check is loosened. The refusal still needs `AttemptAction::Refuse`, at least one line, the leading "❌ " and the row's reason, and the action and prefix checks now print the plan's text when they fail. The new comparison should hold for every existing encoded row: if `-i` came before `from`, the slice of a real command would run to its end and the present equality would already fail. The comments on the table and on `args` need to say that rows stand alone and that an empty list still requires a command with an input.

@@ -2,7 +2,8 @@
  * Runs the planner over a table of clip settings on a real two-second video and checks what it
  * decides: a refusal whose last line gives the reason, or an ffmpeg command carrying the expected
  * clip arguments. Each row goes into fresh settings, whose snapshot is handed to preview_attempt
- * together with the probe and encoder tools. Only the returned plan is examined.
+ * together with the probe and encoder tools. Only the returned plan is examined, each row's on its
+ * own: a row that fails does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,50 @@
     double start;
     double end;
     QString refusal;  // part of the refusal line; empty: encoded
-    QStringList args; // the clip arguments when encoded
+    QStringList args; // the clip arguments when encoded; empty: none before -i
 };
+
+// The plan checks are functions of their own, so that a failed assert ends
+// the row at hand and not the whole table.
+
+// The plan refuses the range, and its last line gives the reason.
+void expect_refused(const AttemptPlan& plan, const QString& refusal)
+{
+    EXPECT_EQ(plan.action, AttemptAction::Refuse) << plan.lines.join('\n').toStdString();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(plan.lines.isEmpty());
+    const QString line = plan.lines.last();
+    EXPECT_TRUE(line.startsWith("❌ ")) << line.toStdString();
+    EXPECT_TRUE(line.contains(refusal)) << line.toStdString();
+}
+
+// Where the clip arguments start in a command whose first -i is at `input`. They lie between the
+// leading options and -i. In ffmpeg -y -filter_threads 2 -threads 2 -ss 0.500 -i, the -threads is
+// at 4, so they start at 6; without it they start at 2, after the program and -y. A -threads
+// behind -i belongs to the output and is ignored.
+qsizetype clip_args_start(const QStringList& cmd, qsizetype input)
+{
+    const qsizetype threads = cmd.indexOf("-threads");
+    return threads >= 0 && threads < input ? threads + 2 : 2;
+}
+
+// The plan encodes, with exactly these clip arguments before its input.
+void expect_encoded(const AttemptPlan& plan, const QStringList& args)
+{
+    ASSERT_EQ(plan.action, AttemptAction::Encode) << plan.lines.join('\n').toStdString();
+    const qsizetype input = plan.cmd.indexOf("-i");
+    const qsizetype from = clip_args_start(plan.cmd, input);
+    // Without an -i the slice below means nothing: that of an empty command is empty, and would
+    // pass for a command without clip arguments.
+    ASSERT_GE(input, from) << plan.cmd.join(' ').toStdString();
+    EXPECT_EQ(plan.cmd.mid(from, input - from), args) << plan.cmd.join(' ').toStdString();
+}
 } // namespace
 
 // Every clip range is refused with its reason or encoded, never crashes the
 // planner, whatever else it plans (samples for a quality target and the size
-// check, the quality receipt), on a source 2 s long.
+// check, the quality receipt), on a source 2 s long. An encoded range needs a
+// command that reads an input, also where no clip arguments are expected.
 TEST(ClipRanges, EveryRangeIsRefusedOrEncoded)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,11 +82,13 @@
     // passed on as given; it is a start beyond it that gets refused.
     const ClipRow rows[] = {
         {"off, whatever the values", false, 3.0, 1.0, {}, {}},
+        {"off, a start past the end", false, 5.0, 0.0, {}, {}},
         {"nothing set", true, 0.0, 0.0, {}, {}},
         {"a start only", true, 0.5, 0.0, {}, {"-ss", "0.500"}},
         {"an end only", true, 0.0, 1.5, {}, {"-to", "1.500"}},
         {"a range inside", true, 0.5, 1.5, {}, {"-ss", "0.500", "-to", "1.500"}},
         {"a negative start", true, -3.0, 1.0, {}, {"-to", "1.000"}},
+        {"a negative start only", true, -3.0, 0.0, {}, {}},
         {"an end past the source's", true, 1.5, 9.0, {}, {"-ss", "1.500", "-to", "9.000"}},
         {"a hair of a range", true, 1.0, 1.001, {}, {"-ss", "1.000", "-to", "1.001"}},
         {"an end before the start",
@@ -91,23 +131,9 @@
         settings.encoder.set("libx264");
         const AttemptPlan plan = preview_attempt(look, {system_ffmpeg(), {}},
                                                  settings.snapshot_encode(), source, QString());
-        if (!row.refusal.isEmpty()) {
-            EXPECT_EQ(plan.action, AttemptAction::Refuse);
-            // last() must not be called on an empty list. The assert ends the whole test, so later
-            // rows do not run either.
-            ASSERT_FALSE(plan.lines.isEmpty());
-            EXPECT_TRUE(plan.lines.last().startsWith("❌ "));
-            EXPECT_TRUE(plan.lines.last().contains(row.refusal)) << plan.lines.last().toStdString();
-            continue;
-        }
-        ASSERT_EQ(plan.action, AttemptAction::Encode) << plan.lines.join('\n').toStdString();
-        const qsizetype input = plan.cmd.indexOf("-i");
-        const qsizetype threads = plan.cmd.indexOf("-threads");
-        // The clip arguments lie between the leading options and -i. In ffmpeg -y -filter_threads
-        // 2 -threads 2 -ss 0.500 -i, the -threads is at 4, so they start at 6; without it they
-        // start at 2, after the program and -y. A -threads behind -i belongs to the output and is
-        // ignored.
-        const qsizetype from = threads >= 0 && threads < input ? threads + 2 : 2;
-        EXPECT_EQ(plan.cmd.mid(from, input - from), row.args) << plan.cmd.join(' ').toStdString();
+        if (row.refusal.isEmpty())
+            expect_encoded(plan, row.args);
+        else
+            expect_refused(plan, row.refusal);
     }
 }
